The sampling tests pin the data area's layout for a single arrangement: channels 1 and 3 active with 1000 points each. Nothing checks where the samples land when channel 1 is off, when neighbouring channels are active, or when three or four record at once. A capture that fills all 8000 words is not checked either, nor whether a refused start leaves a finished capture readable. Please cover every combination of active channels, a full data area and a refused start after a completed capture. A client computes each channel's address from this layout, so a mistake there would silently swap signals.

The layout rule is that active channels lie one after the other from address 150 and that inactive ones take no room. The present test tries it with one arrangement: position reference on channel 1, bus voltage on channel 3, 1000 points each. It expects channel 1 at 150, channel 3 at 1150 and the fill pattern untouched from 2150. That is a good check, but it is one of the fifteen ways in which four channels can be switched on.

The arrangements left out are those where a wrong offset would probably hide. In the present case channel 1 is active, so an engine that always reserves a slot for channel 1 passes. Channel 4 is off and is the last channel, so nothing shows where its samples go when it records alone. No two adjacent channels are active together either. A client derives addresses from the same rule, so an error here would give it plausible numbers under the wrong name.

To check a layout I need sources that can be recognised by value. Position reference is a poor choice, because it is a wrapping counter and may take almost any value. Bus voltage is already bounded by the present test, strictly between 250 and 400. The run-mode signal reports one of the `RunMode` values, from `Holding` at 0 to `Current` at 3. The two ranges do not overlap, and the fill pattern 0x5A5A, which is 23130, lies outside both. Each word can therefore be classified as a voltage, a run mode or an unwritten word.

I let the active channels alternate between these two sources, starting with voltage. Two neighbouring blocks then always hold different signals, so a boundary that is off by a single word puts a value in the wrong range and fails. This has one limit: with three or four active channels, the first and third blocks are both voltage, so swapping exactly those two would go unnoticed. I accept that, because the gaps, the offsets and the order of neighbours are what the rule is about, and no third source has an equally narrow range that I can rely on.

The combinations suit a value-parameterised test better than a loop in one test body. Each combination gets its own drive with a clock starting at zero, so no capture can inherit words from the one before it. A failure also identifies its parameter, where bit k stands for channel k + 1. The range runs from 1 to 15. It leaves out 0, because I do not know what the drive does with a start when no channel is active, and this work should not invent an answer.

Take parameter 10, which switches on channels 2 and 4, with 500 points. The codes become 0, voltage, 0, run mode. The voltages must lie at 150 to 649, the run modes at 650 to 1149, and the 100 words from 1150 must still hold 0x5A5A. If the engine kept room for channel 1, words 150 to 408 would still read 23130 and the first comparison would fail. The present test would pass for such an engine, because its channel 1 is active.

The time window matters. The present test steps 300 ms into the demo motion and records for 100 ms, and the voltage bounds are established for that window alone. A hard deceleration could probably raise the bus voltage at some other moment. I therefore start every new capture at 300 ms and end it by 400 ms. The layout cases take 500 points at 100 us, which is 50 ms.

The same limit decides the shape of the full-area case. Two channels of 4000 points would also fill 8000 words, but at 50 us they would run for 200 ms and leave the window. Four channels of 2000 points at 50 us also make 8000 words and finish in exactly 100 ms. The whole area is filled with the pattern first, so a tail that the engine failed to record shows up as 23130. Afterwards 2001 points per channel would need 8004 words, so the points register accepts the value and the start is refused.

The refused start needs care with its order. I want to show that the refusal itself leaves the finished capture alone, and I do not want to depend on what writing a setting after completion does to the state register. The completion test already changes the points while a capture is running and sees that capture finish on its old timing. I do the same: two channels of 500 points are started, the points register is set to 4001 during the run, and the capture completes after 50 ms. The next start asks for 8002 words and must answer `kIllegalValue`.

After that refusal I step another 50 ms and read again. Had the engine begun a capture in spite of its answer, it would need about 400 ms for 4001 points, so the state would read 0. It must read 1, and the 1000 words must equal those read before the attempt. This fits the register bus, which checks a whole request before carrying out any part of it.

Starting a capture and running it to its end is now needed in several places, so it belongs in the fixture. The helper steps to one microsecond before the end, requires state 0, steps the last microsecond and requires state 1. The completion test already does this with 400 points at 250 us, that is at 99999 us and 100000 us, so it can use the helper without losing a check. The test with channels 1 and 3 gains one: today it steps 100 ms at once and would accept a capture that finished early.

The helper uses fatal assertions, and in a void function these only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a capture that never completes ends the test instead of producing a run of misleading sample errors. The range check is also a function of its own, with inclusive bounds 251 and 399. For integer samples these equal the present strict comparisons with 250 and 400, so the voltage check keeps its strength.

Filling the area crosses registers that other parts own, such as 409, 410, 412 and 496. The present test already pokes across them, and a block read in that region goes to the capture area. A poke there does not reach the capture area, though, so those addresses must not lie in the stretch that I expect to be untouched. With 500 points per channel, the earliest such stretch begins at 650, which is past all four. That is why I do not choose a smaller count such as 200, although it would be quicker.

The existing move check stays as it is, including the comparison of the first and last position and the step limit of 400. It covers the content of a moving signal, which the two new sources do not. Everything stays in the tests and relies on register behaviour that the suite or the interfaces already state. The remaining assumption is that the run-mode source reports nothing beyond its four documented values, which its declaration says.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "sim/VirtualDrive.h"
 #include "sim/motor/Sources.h"
@@ -16,6 +18,20 @@
 namespace reg = hx::reg;
 
 namespace {
+
+// Two sources that a sample can be told by: the ranges of their values
+// overlap neither each other nor the pattern the data area is filled with.
+constexpr uint16_t kVoltsCode = SourceCode(kBusVoltage), kModeCode = SourceCode(kRunMode);
+constexpr int16_t kFill = 0x5A5A;
+
+void ExpectFrom(uint16_t code, const std::vector<int16_t>& samples) {
+    const int low = code == kVoltsCode ? 251 : static_cast<int>(RunMode::Holding);
+    const int high = code == kVoltsCode ? 399 : static_cast<int>(RunMode::Current);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_GE(samples[i], low) << i;
+        ASSERT_LE(samples[i], high) << i;
+    }
+}
 
 class Sampling : public ::testing::Test, public hx::test::ClockedDrive {
 protected:
@@ -25,8 +41,24 @@
         for (int i = 0; i < 4; ++i) ASSERT_EQ(W(reg::kSampleChannelCode[i], codes[i]), mbex::kNone) << i;
         ASSERT_EQ(W(reg::kSamplePoints, points), mbex::kNone);
     }
+    // Fills the first `count` words of the data area with the pattern.
+    void FillArea(int count) {
+        for (int i = 0; i < count; ++i) drive->Poke(static_cast<uint16_t>(reg::kSampleDataFirst + i), kFill);
+    }
+    // Starts a capture and runs it to its end: complete after `duration`,
+    // not a microsecond earlier.
+    void RunCapture(SimTime duration) {
+        ASSERT_EQ(W(reg::kSampleTrigger, 1), mbex::kNone);
+        clock->Step(duration - 1us);
+        ASSERT_EQ(R(reg::kSampleState), 0);
+        clock->Step(1us);
+        ASSERT_EQ(R(reg::kSampleState), 1);
+    }
     std::vector<int16_t> Words(uint16_t first, int count) { return hx::test::AreaWords(*drive, first, count); }
 };
+
+// The parameter says which channels are active: bit k is channel k + 1.
+class ChannelLayout : public Sampling, public ::testing::WithParamInterface<int> {};
 
 // Single writes in turn, each with the exception the drive answers.
 struct Write {
@@ -97,11 +129,7 @@
 TEST_F(Sampling, CompleteAfterPointsTimesIntervalNeverEarlier) {
     clock->Step(1234567us);  // not on a control tick
     Configure(250, {2, 0, 0, 0}, 400);
-    ASSERT_EQ(W(reg::kSampleTrigger, 1), mbex::kNone);
-    clock->Step(400 * 250us - 1us);
-    EXPECT_EQ(R(reg::kSampleState), 0);
-    clock->Step(1us);
-    EXPECT_EQ(R(reg::kSampleState), 1);
+    ASSERT_NO_FATAL_FAILURE(RunCapture(400 * 250us));
 
     // A new start clears the state until it too has taken its time; settings
     // changed during a capture apply to the next one.
@@ -117,29 +145,78 @@
 // Channels 1 and 3 with 1000 points: channel 1 from 150, channel 3 right
 // after it from 1150; channel 2 and 4 take no room.
 TEST_F(Sampling, ActiveChannelsLieOneAfterTheOther) {
-    for (uint16_t a = 150; a < 2150 + 100; ++a) drive->Poke(a, 0x5A5A);
+    FillArea(2000 + 100);
     clock->Step(300ms);  // in the middle of a move
     const uint16_t positionReference = hx::sim::SourceCode(kPositionReference);
-    const uint16_t busVoltage = hx::sim::SourceCode(kBusVoltage);
-    Configure(100, {positionReference, 0, busVoltage, 0}, 1000);
-    ASSERT_EQ(W(reg::kSampleTrigger, 1), mbex::kNone);
-    clock->Step(100ms);
-    ASSERT_EQ(R(reg::kSampleState), 1);
+    Configure(100, {positionReference, 0, kVoltsCode, 0}, 1000);
+    ASSERT_NO_FATAL_FAILURE(RunCapture(1000 * 100us));
 
     const auto position = Words(150, 1000);
     const auto volts = Words(1150, 1000);
     const auto after = Words(2150, 100);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_GT(volts[i], 250) << i;
-        ASSERT_LT(volts[i], 400) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrom(kVoltsCode, volts));
     // The position reference moves: neither constant nor the fill pattern.
     EXPECT_NE(position.front(), position.back());
-    for (int16_t v : position) ASSERT_NE(static_cast<uint16_t>(v), 0x5A5A);
-    for (int16_t v : after) EXPECT_EQ(static_cast<uint16_t>(v), 0x5A5A);
+    for (int16_t v : position) ASSERT_NE(v, kFill);
+    for (int16_t v : after) EXPECT_EQ(v, kFill);
     // 100 us apart during a move of 30000 pulses in 0.2 s: steps of at most
     // a few hundred pulses, in one direction over a tenth of a second.
     for (int i = 1; i < 1000; ++i) ASSERT_LT(std::abs(position[i] - position[i - 1]), 400) << i;
+}
+
+// Whichever channels are active, their blocks follow each other from 150.
+// Neighbouring blocks hold different sources, so a boundary off by one word
+// shows. 500 points keep the untouched words clear of the command registers
+// inside the area (409, 410, 412, 496).
+TEST_P(ChannelLayout, BlocksFollowEachOtherWithoutGaps) {
+    constexpr int kPoints = 500;
+    std::array<uint16_t, 4> codes{};
+    std::vector<uint16_t> active;
+    for (int i = 0; i < 4; ++i) {
+        if (((GetParam() >> i) & 1) == 0) continue;
+        codes[i] = active.size() % 2 == 0 ? kVoltsCode : kModeCode;
+        active.push_back(codes[i]);
+    }
+    const int recorded = static_cast<int>(active.size()) * kPoints;
+    FillArea(recorded + 100);
+    clock->Step(300ms);
+    ASSERT_NO_FATAL_FAILURE(Configure(100, codes, kPoints));
+    ASSERT_NO_FATAL_FAILURE(RunCapture(kPoints * 100us));
+    for (size_t k = 0; k < active.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectFrom(active[k], Words(static_cast<uint16_t>(reg::kSampleDataFirst + k * kPoints), kPoints));
+    }
+    for (int16_t v : Words(static_cast<uint16_t>(reg::kSampleDataFirst + recorded), 100)) EXPECT_EQ(v, kFill);
+}
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ChannelLayout, ::testing::Range(1, 16));
+
+TEST_F(Sampling, FourChannelsFillTheAreaToItsLastWord) {
+    FillArea(8000);
+    clock->Step(300ms);
+    Configure(50, {kVoltsCode, kModeCode, kVoltsCode, kModeCode}, 2000);
+    ASSERT_NO_FATAL_FAILURE(RunCapture(2000 * 50us));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectFrom(k % 2 == 0 ? kVoltsCode : kModeCode,
+                   Words(static_cast<uint16_t>(reg::kSampleDataFirst + k * 2000), 2000));
+    }
+    // One point more per channel does not fit.
+    Script(*drive, {{reg::kSamplePoints, 2001, kOk}, {reg::kSampleTrigger, 1, kNo}});
+}
+
+TEST_F(Sampling, ARefusedStartLeavesTheCompletedCaptureAsItIs) {
+    clock->Step(300ms);
+    Configure(100, {kVoltsCode, kModeCode, 0, 0}, 500);
+    ASSERT_EQ(W(reg::kSampleTrigger, 1), mbex::kNone);
+    // Too many for two channels, but only the next start is asked for them.
+    ASSERT_EQ(W(reg::kSamplePoints, 4001), mbex::kNone);
+    clock->Step(500 * 100us);
+    ASSERT_EQ(R(reg::kSampleState), 1);
+    const auto recorded = Words(150, 1000);
+    EXPECT_EQ(W(reg::kSampleTrigger, 1), mbex::kIllegalValue);
+    clock->Step(50ms);
+    EXPECT_EQ(R(reg::kSampleState), 1);
+    EXPECT_EQ(Words(150, 1000), recorded);
 }
 
 // A test may make the drive report other limits; the capture area keeps the
